Accented letters vanish from generated e-mail addresses, so a surname such as "Åberg" gives "berg". Letters in the Latin-1 range should appear as their plain ASCII letter instead, so that the address still resembles the contact's name. Addresses must stay pure ASCII.

appendMailPart looks at a name one byte at a time and keeps a byte only if it is an ASCII letter. In UTF-8, an accented letter such as Å takes two bytes, both at 0x80 or above, so the whole letter is lost. "Åberg" therefore becomes "berg", and "Renée" becomes "rene". The generator draws some surnames from a list of onsets outside ASCII, and those are probably the names that suffer most, because they lose their first letter.

The letters from U+00C0 to U+00FF all share the lead byte 0xC3, and their second byte runs from 0x80 to 0xBF. A table of 64 characters indexed by that second byte is therefore enough. The loop only has to remember whether the previous byte was 0xC3. QString normalization could separate accents from their base letters, but it does not decompose Ø or ß, so those would still need a table. I map each letter to exactly one ASCII letter, so Æ gives "a" and ß gives "s". That is less faithful than "ae" and "ss", but it keeps the table flat and is good enough for made-up addresses.

With the table, "Åberg" gives "aberg", because the second byte 0x85 selects entry 5, and "Renée" gives "renee". The signs × and ÷ lie in the same range but are not letters, so a '-' in the table marks them and they are still dropped. "O'Brien" still gives "obrien". A two-byte letter with another lead byte is skipped as before, since its second byte does not follow 0xC3.

appendMailPart draws no random numbers, so the sequence for a given seed does not move. The e-mail text does change for contacts whose names contain these letters, and both the tool and the benchmark get their contacts through next. Any stored expectation of such an address has to be checked. A test should pin down that addresses stay ASCII and that a contact whose name starts with a letter in this range keeps a plain initial in its address.

@@ -13,6 +13,11 @@
 namespace rolvane::tool {
 
 namespace {
+
+// The plain letter for each of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a second byte from
+// 0x80 to 0xBF. '-' marks the signs × and ÷, which are no letters.
+constexpr std::string_view kLatin1Letters = "aaaaaaaceeeeiiiidnooooo-ouuuuyts"
+                                            "aaaaaaaceeeeiiiidnooooo-ouuuuyty";
 
 // Callers pass below(size), so the modulo changes nothing there; it only keeps other indices in
 // range.
@@ -35,13 +40,20 @@
         out.push_back(digits[--n]);
 }
 
-// ASCII letters only: e-mail addresses are made from the plain part of a name.
+// ASCII letters only: e-mail addresses are made from the plain letters of a name.
 void appendMailPart(std::string& out, std::string_view name) {
-    // Apostrophes, spaces and the bytes of non-ASCII letters are dropped, so "O'Brien" becomes
-    // "obrien".
+    // Latin-1 letters lose their accents, so "Åberg" becomes "aberg". Apostrophes, spaces and the
+    // bytes of other non-ASCII letters are dropped, so "O'Brien" becomes "obrien".
+    bool afterLead = false;
     for (char c : name) {
-        if (std::isalpha(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
-            out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterLead && byte >= 0x80 && byte <= 0xbf) {
+            if (const char plain = kLatin1Letters[byte - 0x80]; plain != '-')
+                out.push_back(plain);
+        } else if (byte < 0x80 && std::isalpha(byte)) {
+            out.push_back(char(std::tolower(byte)));
+        }
+        afterLead = byte == 0xc3;
     }
 }
 
